Requests to the secret store run one at a time, and a read still queued when its asker has stopped waiting is made all the same. This happens when a blocking read runs out of time, and when the receiver of a background read is destroyed. The keychain is then asked for an answer that is discarded, and later requests wait behind it. A read that has not started by the time its asker is gone should be passed over, so that the store is free sooner for requests that still matter. Writes must still be carried out as today.

The secret store has one thread for the whole process, and its requests run there in the order they were posted. That makes the time each request takes a cost for every request behind it. When a request is pointless, because nobody will look at its answer, the requests behind it still pay that cost in full.

There are two ways a read becomes pointless before it starts. The blocking `CKeychainSecretStore::Read` waits for `2 * m_readTimeoutMs + 1000` milliseconds and then returns `Status::Unavailable`, but the job it posted stays in the queue and knows nothing of that. In `RunInBackground`, the receiver is held in a `QPointer` that is tested only in the answer, on the application's thread. If the receiver was destroyed while the request was queued, `work()` still runs and its result is thrown away afterwards.

An example with values shows the effect. Take a read timeout of 5000 ms and a write that occupies the thread for its full bound, `std::max(5000, 30000)`, which is 30000 ms. A blocking read posted right after the write starts gives up after 11000 ms. Under the present lines, the job still calls `ReadFromModule` at about 30000 ms, and if the store is slow it may hold the thread for about another 5000 ms. A request queued third starts at about 35000 ms. Under the new lines the job finds that the read has been given up and does not call the module, so the third request starts at about 30000 ms. The caller that gave up gets `Status::Unavailable` at 11000 ms in both cases.

What is missing is a way for the asker to tell the store's thread that it has stopped waiting. I add a small class, `CInterest`, that holds an atomic flag: the asker sets it, and the store's thread tests it just before it starts the request. I could instead use the job ids and the `Stop` of `CJobThread`, but a stop there does not take a job out of the queue, and this thread is made without a stop signal that a job could consult. A flag shared with the job is simpler and needs nothing from the thread class.

For the background case, it is tempting to test `guarded` on the store's thread. I do not want that, because the present comment says the receiver is looked at on its own thread only, and a `QPointer` read while another thread destroys the object gives no dependable answer. I connect to `QObject::destroyed` instead, with a direct connection, so that the flag is set on the thread that destroys the receiver. The store's thread then reads only the atomic and never touches the receiver.

That connection would otherwise last as long as the receiver. For writes the receiver is the application object, so each write would leave one more connection behind. The answer therefore disconnects it before it does anything else. If the receiver has already gone, the connection went with it and the disconnect has no effect. A null receiver gets an empty connection, so its work still runs and `done` is still not called, as today.

A background request that is passed over still has to post its answer. `done` may capture objects that are only safe to destroy on the application's thread, and at present it always crosses over with the answer once the job runs. If the job simply returned early, those captures would be destroyed on the store's thread. So the job skips only `work()` and pushes `Status::Unavailable` with an empty value. Since `guarded` is null by the time that answer runs, `done` is not called, and its captures are released where they are now.

Writes deserve their own check, because a password that is silently not saved would be worse than a slow queue. They go through the same function, but their receiver is `QCoreApplication::instance()`, so nothing gives them up while the application exists. I state that in the comment in `Write`, because whoever changes the receiver there later would otherwise change which writes are made.

There is a harmless race in both cases: the asker can give up just after the flag was tested. The request then runs to its end and its answer is dropped, which is what happens today. `g_readsRunning` is still decremented at the end of each job that runs, whether or not it was passed over, so a skipped read does not stay counted.

A test can use a store whose `Read` blocks on a condition and counts its calls. It starts one background read, queues a second with another receiver, deletes that receiver and then releases the first. The count should be 1, the second callback should never run, and `ReadsRunning()` should return to 0. The same sequence with the receiver left alive should give 2 calls and both callbacks. The blocking timeout is harder to pin down, since it needs a module that answers slowly.

@@ -81,6 +81,30 @@
 
 CAnswers& Answers() { return CAnswers::Instance(); }
 
+// Whether anyone still waits for a request. Shared by the asker, who gives the request up,
+// and the store's thread, which looks just before it starts it: a request given up by then
+// is passed over, so that the ones behind it do not wait for an answer nobody takes. One
+// that has started runs to its end; the thread has no way to stop it.
+class CInterest {
+public:
+  // Any thread.
+  void GiveUp() { m_givenUp.store(true); }
+  bool GivenUp() const { return m_givenUp.load(); }
+
+  // Gives `interest` up when `receiver` is destroyed, on the thread that destroys it. The
+  // connection lasts as long as the receiver, unless the caller undoes it. Without a
+  // receiver nothing is watched, and the request is never given up.
+  static QMetaObject::Connection GiveUpWith(QObject* receiver, const std::shared_ptr<CInterest>& interest) {
+    if (!receiver)
+      return {};
+    return QObject::connect(receiver, &QObject::destroyed, receiver, [interest] { interest->GiveUp(); },
+                            Qt::DirectConnection);
+  }
+
+private:
+  std::atomic<bool> m_givenUp{false};
+};
+
 }  // namespace
 
 int CSecretStore::ReadsRunning() { return g_readsRunning.load(); }
@@ -89,12 +113,19 @@
                                    ReadDone done) {
   Answers();  // made on the application's thread, where the answers run
   ++g_readsRunning;
+  auto interest = std::make_shared<CInterest>();
+  auto watch = CInterest::GiveUpWith(receiver, interest);
   QPointer<QObject> guarded(receiver);
-  CStoreThread::Instance().Post([guarded = std::move(guarded), work = std::move(work), done = std::move(done)]() mutable {
-    auto answer = work();
-    // The answer crosses as values; the receiver is looked at on its own thread only.
+  CStoreThread::Instance().Post([guarded = std::move(guarded), work = std::move(work), done = std::move(done),
+                                 interest, watch]() mutable {
+    std::pair<Status, QString> answer{Status::Unavailable, QString()};
+    if (!interest->GivenUp())
+      answer = work();
+    // The answer crosses as values; the receiver is looked at on its own thread only. A
+    // request passed over answers too: what `done` holds is let go of on that thread.
     Answers().Push([guarded = std::move(guarded), done = std::move(done), status = answer.first,
-                    value = std::move(answer.second)] {
+                    value = std::move(answer.second), watch] {
+      QObject::disconnect(watch);
       if (guarded && done)
         done(status, value);
     });
@@ -150,8 +181,10 @@
   if (thread.IsCurrent())
     return ReadFromModule(m_service, key, m_readTimeoutMs, value);
   // Waits for the store's thread, a little longer than the read's own bound (a read queued
-  // behind another waits for that one too); an answer that comes later is dropped.
+  // behind another waits for that one too); an answer that comes later is dropped, and a
+  // read that has not started by then is not made.
   struct Answer {
+    CInterest interest;
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
@@ -162,7 +195,9 @@
   ++g_readsRunning;
   thread.Post([answer, service = m_service, key, timeoutMs = m_readTimeoutMs] {
     QString read;
-    const Status status = ReadFromModule(service, key, timeoutMs, read);
+    Status status = Status::Unavailable;
+    if (!answer->interest.GivenUp())
+      status = ReadFromModule(service, key, timeoutMs, read);
     {
       std::lock_guard lock(answer->mutex);
       answer->done = true;
@@ -173,8 +208,10 @@
     --g_readsRunning;
   });
   std::unique_lock lock(answer->mutex);
-  if (!answer->ready.wait_for(lock, std::chrono::milliseconds(2 * m_readTimeoutMs + 1000), [&] { return answer->done; }))
+  if (!answer->ready.wait_for(lock, std::chrono::milliseconds(2 * m_readTimeoutMs + 1000), [&] { return answer->done; })) {
+    answer->interest.GiveUp();
     return Status::Unavailable;
+  }
   value = answer->value;
   return answer->status;
 }
@@ -191,7 +228,8 @@
 }
 
 void CKeychainSecretStore::Write(const QString& key, const QString& value, std::function<void(Status)> done) {
-  // A write may wait as long as a read (an unlock prompt answers in its own time).
+  // A write may wait as long as a read (an unlock prompt answers in its own time). Its
+  // receiver is the application, so no window that closes meanwhile gives it up.
   RunInBackground(
       QCoreApplication::instance(),
       [service = m_service, key, value, timeoutMs = std::max(m_readTimeoutMs, 30000)] {
